The services tests check what the event queue and the thread pool run, but not how work passes between threads. Nothing checks that a post or a wake ends the main thread's wait, how many actions are pending, that the wake hook fires, or that a pool reports itself idle only when its work is finished. The runtime is tested only as a manual clock, although the file says it covers the loop too. Please cover these promises, including where a posted action falls in a frame and how Run ends, because a missed wake-up or a lost exception would go unnoticed today.

The opening comment of the file promises "the runtime's clock and loop", but the only Runtime test steps a manual clock by 0.5 and 0.25 seconds and reads the Time values back. Nothing calls Run, and nothing posts into a running frame. The event queue and the pool have a similar hole: their tests establish which actions and tasks run, while the calls that let one thread wait for another have no check at all.

That matters because waiting code fails quietly. If a post stops waking a sleeping main loop, every action still runs eventually, since Run on a real clock sleeps for at most kIdleWakeSeconds, which is 2.0. The application just becomes sluggish, and a test that calls Deliver by hand still passes. I want checks that fail when the wake-up itself is missing.

The headers state the promises precisely enough to test without guessing. WaitUntil ends on a post, a Wake or the deadline. Wake ends a current wait or the next one. The wake hook is called on the posting thread after every Post and Wake. WaitIdle blocks until no task is queued or running. Quit asks Run to stop after the current frame. I take each expectation from one of these statements and from nothing more specific about the implementation.

The cheapest gain is in the existing event queue tests. In the test with four threads and 100 posts each, the present lines join the threads, deliver, and then find 400 entries in seen. They would also pass if Post ran the action straight away under some lock. With a look at the queue before Deliver, Pending must be 400 and seen must be empty, and after Deliver Pending must be 0. That pins down that posting stores an action and delivery empties the queue.

The test for posts made during delivery gets the same kind of sharpening. Its first Deliver leaves order at 1, 2, and the second one brings in the 3. Between the two calls exactly one action is waiting, so Pending is 1 there. This shows that the nested post is really held in the queue, not merely that its effect turns up later.

For WaitUntil I use a worker thread that posts once and a deadline 30 seconds away. I do not try to force the post to land while the main thread is already asleep, because that would need timing tricks and would still be a race. The post can come before or during the wait, and the wait has to end in both cases. The check is that the clock is still short of the deadline when WaitUntil returns. A lost wake-up makes the test slow and then makes it fail, while a correct queue finishes almost at once.

Waiting must also not run anything by itself. After the wait, and after joining the worker, ran is still 0, and it becomes 1 only when Deliver is called. Joining before reading also keeps the test correct if the wait ever returns early for another reason, since the post is then certain to have been made.

Wake needs its own test with a fresh queue, so that no earlier post can affect the result. A Wake made before anyone waits must end the next wait, so a wait with the 30-second deadline returns early although Pending is 0. That wake-up is then used up: a second wait with a deadline 20 milliseconds ahead must not return before that deadline. Without the second half, a queue that stays woken forever would pass, and a main loop built on it would spin.

The wake hook test records thread ids. One post from the test's own thread, then a post and a Wake from a worker, should give three calls: the test thread's id followed by the worker's id twice. The vector needs no lock because the worker is started after the first call and joined before the read. I keep the hook free of calls back into the queue, because the header does not say whether a hook may do that.

In the existing pool test the throwing task is only shown not to end the process. Under the present lines done is 50 and onCaller is false whether the pool logs the exception or swallows it silently. The pool's header says that a task that throws is logged, so with a LogCapture alive around the pool the test can require an entry containing "task failed". The capture is read after the pool's scope has closed, when every submitted task has run.

The new pool test uses one worker, because submission order is only observable when tasks cannot overlap. Twenty tasks append their index, and after WaitIdle the vector must hold 0 to 19 in order. A further task then sleeps for 20 milliseconds before writing its results. If WaitIdle looked only at the queue and ignored the running task, the test would most likely read the old values and fail. The same task checks that IsWorkerThread is true for its own pool and false for a second pool, which is the distinction the header draws.

For the runtime I first fix the place of a posted action within a frame. Input is step 1, events are step 2 and render is step 6, so with recording input and render steps installed, two manual frames after one worker post must give input, event, render, input, render. Before the first Step the record must be empty. Inside the action, IsMainThread must be true and frameCount must be 1, because the action belongs to the first frame. I could have tested the order with components as well, but that would bring in the scene code, which belongs in tests of its own.

Run is tested on a real clock, since that is the loop that sleeps. A worker posts an action that notes the frame number and calls Quit with 3. Run must return 3, and the frame count afterwards must equal the noted number, so no further frame started. Counting render calls against the frame count also shows that the quitting frame was carried through to its last step. I make no claim about how many frames pass before the post arrives, because that depends on scheduling.

The introductory comment has to follow. It says that posting only stores an action and that tests join threads or destroy the pool before reading results, while posting also wakes a waiting loop and one test now relies on WaitIdle. Beyond that I need the chrono and string headers. The existing checks all stay as they are, and the only deliberate delays are two of 20 milliseconds each.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/EventQueue.h"
@@ -17,10 +19,11 @@
 using namespace engine;
 
 // Exercises the engine's services largely on their own: logging, the event queue, the thread pool,
-// random numbers and the manual clock. Posting to an EventQueue only stores an action, and Deliver
-// runs the stored ones on the calling thread. LogCapture collects entries while it lives, which is
-// how the tests see exceptions that the queue catches. Tests with threads join them or destroy the
-// pool before reading results.
+// random numbers, and the runtime's manual clock, frame order and loop. Posting to an EventQueue
+// stores an action and wakes a waiting main loop; Deliver runs the stored ones on the calling
+// thread. LogCapture collects entries while it lives, which is how the tests see exceptions that
+// the queue and the pool catch. Tests with threads join them, wait until the pool is idle or
+// destroy it before reading results.
 TEST(Log, FileSinkWritesOneBracketedLinePerEntryInOrder) {
   testing_support::TempDir dir;
   ASSERT_TRUE(Log::SetFile(dir / "app.log"));
@@ -71,7 +74,11 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  queue.Deliver();
+  // Posting has run nothing yet.
+  EXPECT_EQ(queue.Pending(), 400u);
+  EXPECT_TRUE(seen.empty());
+  queue.Deliver();
+  EXPECT_EQ(queue.Pending(), 0u);
   ASSERT_EQ(seen.size(), 400u);
   std::vector<int> next(4, 0);
   for (auto [t, i] : seen) {
@@ -96,9 +103,53 @@
   // forever.
   queue.Deliver();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Pending(), 1u);
   queue.Deliver();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(capture.ContainsPart("event failed"));
+}
+
+TEST(EventQueue, APostEndsAWaitButRunsOnlyWhenDelivered) {
+  EventQueue queue;
+  int ran = 0;
+  // So far away that only a missed wake-up can reach it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread worker([&] { queue.Post([&] { ++ran; }); });
+  // The post may come before the wait or during it; both must end the wait.
+  queue.WaitUntil(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  worker.join();
+  EXPECT_EQ(ran, 0);
+  queue.Deliver();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(EventQueue, AWakeEndsTheNextWaitAndIsThenUsedUp) {
+  EventQueue queue;
+  auto farDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  queue.Wake();
+  queue.WaitUntil(farDeadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), farDeadline);
+  EXPECT_EQ(queue.Pending(), 0u);
+  // A queue that stayed woken would make the main loop spin.
+  auto nearDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  queue.WaitUntil(nearDeadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), nearDeadline);
+}
+
+TEST(EventQueue, WakeHookRunsOnThePostingThreadAfterEachPostAndWake) {
+  std::vector<std::thread::id> calls;
+  EventQueue queue;
+  queue.SetWakeHook([&calls] { calls.push_back(std::this_thread::get_id()); });
+  queue.Post([] {});
+  std::thread worker([&] {
+    queue.Post([] {});
+    queue.Wake();
+  });
+  auto workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(calls,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), workerId, workerId}));
 }
 
 TEST(EventQueue, PosterDropsPostsOnceTheQueueIsGone) {
@@ -121,6 +172,7 @@
 TEST(ThreadPool, RunsTasksOffTheCallingThreadAndDrainsOnDestruction) {
   std::atomic<int> done{0};
   std::atomic<bool> onCaller{false};
+  LogCapture capture;
   auto caller = std::this_thread::get_id();
   {
     ThreadPool pool(2);
@@ -138,6 +190,35 @@
   }
   EXPECT_EQ(done, 50);
   EXPECT_FALSE(onCaller);
+  EXPECT_TRUE(capture.ContainsPart("task failed"));
+}
+
+TEST(ThreadPool, OneWorkerKeepsSubmissionOrderAndWaitIdleCoversTheRunningTask) {
+  // No locks: only the single worker writes these, and they are read after WaitIdle.
+  std::vector<int> order;
+  bool onOwnPool = false;
+  bool onOtherPool = true;
+  ThreadPool other(1);
+  ThreadPool pool(1);
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  EXPECT_FALSE(pool.IsWorkerThread());
+  for (int i = 0; i < 20; ++i) {
+    pool.Submit([&order, i] { order.push_back(i); });
+  }
+  pool.WaitIdle();
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(order[i], i);
+  }
+  pool.Submit([&] {
+    // Long enough that a WaitIdle that looks only at the queue returns too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    onOwnPool = pool.IsWorkerThread();
+    onOtherPool = other.IsWorkerThread();
+  });
+  pool.WaitIdle();
+  EXPECT_TRUE(onOwnPool);
+  EXPECT_FALSE(onOtherPool);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -171,3 +252,41 @@
   EXPECT_DOUBLE_EQ(Time::time(), 0.75);
 }
 
+TEST(Runtime, WorkerPostsRunOnTheMainThreadBetweenInputAndRender) {
+  std::vector<std::string> steps;
+  Runtime runtime(Runtime::Options{.manualClock = true});
+  runtime.SetInputStep([&] { steps.push_back("input"); });
+  runtime.SetRenderStep([&] { steps.push_back("render"); });
+  std::thread worker([&] {
+    runtime.Events().Post([&] {
+      EXPECT_TRUE(runtime.IsMainThread());
+      EXPECT_EQ(Time::frameCount(), 1u);
+      steps.push_back("event");
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(steps.empty());
+  runtime.Step(0.5);
+  runtime.Step(0.5);
+  EXPECT_EQ(steps, (std::vector<std::string>{"input", "event", "render", "input", "render"}));
+}
+
+TEST(Runtime, RunFinishesTheFrameThatQuitsAndReturnsItsExitCode) {
+  uint64_t quitFrame = 0;
+  uint64_t rendered = 0;
+  Runtime runtime;
+  runtime.SetRenderStep([&] { ++rendered; });
+  std::thread worker([&] {
+    runtime.Events().Post([&] {
+      quitFrame = Time::frameCount();
+      runtime.Quit(3);
+    });
+  });
+  int exitCode = runtime.Run();
+  worker.join();
+  EXPECT_EQ(exitCode, 3);
+  // No frame starts after the quitting one, and that one still reaches its last step.
+  EXPECT_EQ(Time::frameCount(), quitFrame);
+  EXPECT_EQ(rendered, quitFrame);
+}
+
